The tests of the installed OCR library fail badly when something is wrong. The sequence test calls each export straight from its lookup, so a missing name means a call through null, which takes down the whole test program without saying which export is absent. A fatal check that fails partway also leaves the library loaded, although the tests are meant to pair their own load and free. We want a missing export in the sequence reported by name before anything is called, and the library released however a test ends, with all present checks kept.

The three tests share a pattern: load duriruzarad.dll into a local module, check it with ASSERT_NE, look names up, and call FreeLibrary in the last statement. That works as long as everything passes. These tests exist for the day when the installed library is not what its callers expect, and on that day the pattern behaves worst, so I want to improve how they fail and leave what they check alone.

The first problem is in the bound helper. It casts the result of GetProcAddress to F and returns it without looking at it, and the sequence test calls that result in the same expression. The comment above bound admits as much: a missing name gives null, the result is called at once, and therefore each name also has to be in the list of the export test. That list does report a missing name, but it does not stop the sequence test from running and making the call.

Take _MRXSetPostProcMode@4 as an example and suppose it is absent. Today the sequence sets the engine folder, changes the mode, sets locale 1033, calls _MRXInitJCharRecog@4 with 3 and _MRXInitJPostProc@0, and then calls through a null pointer. The process most likely dies with a segmentation fault, googletest prints no failure for the export, and neither termination runs. Any test scheduled after it in the same process is lost too.

With the new behaviour the same missing export produces an ordinary failure that carries the text _MRXSetPostProcMode@4. The test then stops before the engine folder is set, so nothing has been initialised and nothing needs terminating. The rest of the test program carries on.

The second problem is the release. FreeLibrary is a plain statement at the end of each body, and a failed ASSERT returns from the body at once. If _MRXSetOCRPath@4 answers 1 where 0 is expected, ASSERT_EQ leaves the sequence test and the module keeps a use that nobody gives back. That contradicts the comment in the first test, which says that each test pairs its own load and free. The same gap exists there when the lookup of _MRXCheckLocale@4 gives null. After the change, the library is freed in both cases.

For the release I use a small class, InstalledLibrary, whose constructor loads the library and whose destructor frees it. An early return from a test body still runs destructors, which is exactly the property that is missing today. The destructor keeps the EXPECT_TRUE around FreeLibrary, so the check that the release succeeds is not lost. EXPECT_TRUE is non-fatal and does not return from the function, so it is suitable inside a destructor.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would have to be called Library to keep the present test names, and googletest does not allow a suite to mix TEST with TEST_F or to use two fixture classes. If another source of the same test program also has a suite called Library, that would break it, and this would have to be checked first. A local object avoids the question and leaves the test names and the TEST macro as they are.

When the load itself fails, the destructor must not free a null handle, because loader.h documents that FreeLibrary returns FALSE for one. The test would then report a second failure that only repeats the first. So the destructor frees only a module that was loaded, and each test still begins with a fatal check that the load worked. Copying is deleted, since a copy would give back a use that it never took.

Lookups are needed in two forms. The loops over names, and the check that OcrStandinState is absent, only ask whether a name is there, and for OcrStandinState null is the right answer. They use find, which reports nothing by itself. A function that is going to be called comes from bind, which records a non-fatal failure with the name when the lookup gives null, and still returns null so that the test can decide to stop.

In the sequence test I bind all eleven exports first and check HasFailure once afterwards. A fatal check after each lookup would also prevent the crash, but it would show only the first missing name. If both _MRXInitJPostProc@0 and _MRXColorLayoutRecog@8 are absent, one run now names both, which is the same reasoning that the long export list gives for its non-fatal check. HasFailure looks at the current test only, so a failure in an earlier test does not stop this one.

Binding everything up front also protects the pairing of initialisation and termination. Once the sequence has passed its check on _MRXSetOCRPath@4, the remaining checks are all EXPECT_EQ, so a wrong result is recorded and both terminations still run. A missing termination export is found before the engine is started, not after the layout recognition when it would be too late to do anything about it.

The function types, the arguments and the expected values stay the same. The cast in bind is as unchecked as the one in bound, so the warning that F must spell out the parameters and the result exactly moves along with it. The remark that names must also be in the export list goes away, because the sequence test no longer depends on that list for its safety. The first test keeps its fatal null check on _MRXCheckLocale@4 before it calls with 1041 and 1042.

One ordering detail does change. Today the sequence test frees the library while the page is still alive. With library declared first in the body, C++ destroys the page before it and the library is unloaded last. Both terminations have returned by then, and they are the last calls that the test makes into the library, so the DIB is still valid for every one of those calls. Unloading should not read the page, since post-processing and the recogniser have both been ended.

On an intact package the tests should pass as before, since they make the same calls in the same order. I do not add a test that asks bind for an invented name, because the recorded failure would fail that very test, and catching it would need a further googletest header just to test a test helper. The behaviour worth pinning remains in the three tests: the names resolve, 1041 gives 1 and 1042 gives 0, the layout recognition answers 256 with an empty list, and the release succeeds.

@@ -11,37 +11,66 @@
 
 namespace {
 
+// The installed library for the length of one test: loaded by the constructor and given back by
+// the destructor, which also runs when a fatal check ends the test early. Each test in this file
+// makes its own, so none relies on the library being left loaded by another.
+class InstalledLibrary {
+ public:
+  InstalledLibrary() : module_(LoadLibraryA("duriruzarad.dll")) {}
+  ~InstalledLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The export of that name or null, for the checks that only ask whether it is there.
+  FARPROC find(const char* name) const { return GetProcAddress(module_, name); }
+
+  // The export of that name, to be called. F has to spell out the parameters and the result of
+  // the export exactly, since the cast checks nothing. A missing name is a failure that prints
+  // the name, and gives null: the test has to stop before it calls the result.
+  template <typename F>
+  F bind(const char* name) const {
+    const FARPROC found = find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<F>(found);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The names follow the 32-bit stdcall form, in which the number after the @ counts the argument
 // bytes: @12 on _MRXSetOriginalImage stands for three four-byte arguments. The lookup takes the
 // whole string, so the suffix belongs to the exported name and must stay as it is even where
 // pointers are wider.
 TEST(Library, TheFilterLibrarysNameReachesTheManagerWithItsExports) {
-  HMODULE module = LoadLibraryA("duriruzarad.dll");
+  const InstalledLibrary library;
   // A fatal check, because the lookups below mean nothing without a module.
-  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(library.loaded());
   for (const char* name : {"_MRXInitJCharRecog@4", "_MRXInitJPostProc@0", "_MRXSetOriginalImage@12",
                            "_MRXTerminateJCharRecog@0", "_MRXTerminateJPostProc@0", "_MRXGetProcMode@4",
                            "_MRXSetProcMode@4", "_MRXCheckLocale@4", "_MRXSetLocale@4", "_MRXSetCharClass@4",
                            "_MRXSetPostProcMode@4", "_MRXSetOCRPath@4", "_MRXColor_RotateImageAuto@16"}) {
-    EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_NE(library.find(name), nullptr) << name;
   }
   // Not the stand-in: it has no script record.
-  EXPECT_EQ(GetProcAddress(module, "OcrStandinState"), nullptr);
-  using CheckLocale = int (*)(unsigned);
+  EXPECT_EQ(library.find("OcrStandinState"), nullptr);
   // Calling through the pointer shows that the name leads to working code and not just to a
   // symbol: 1041 is a locale of the engine and 1042 is not, as in the interface tests.
-  auto check = reinterpret_cast<CheckLocale>(GetProcAddress(module, "_MRXCheckLocale@4"));
+  const auto check = library.bind<int (*)(unsigned)>("_MRXCheckLocale@4");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check(1041), 1);
   EXPECT_EQ(check(1042), 0);
-  // Gives back the reference taken by the load above. Each test in this file pairs its own load
-  // and free, so none relies on the library being left loaded by another.
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Library, EveryExportOfTheFrameIsThere) {
-  HMODULE module = LoadLibraryA("duriruzarad.dll");
-  ASSERT_NE(module, nullptr);
+  const InstalledLibrary library;
+  ASSERT_TRUE(library.loaded());
   // Three forms of name stand side by side. Most are stdcall names with a byte count, a few such
   // as MRXFreeImageCS are plain, and those starting with a question mark are Microsoft C++ names
   // that spell out the signature. In ?MRX2SetPostProcMode@@YGHH@Z, YG is stdcall, the first H the
@@ -106,42 +135,47 @@
   };
   // The check is not fatal and prints the name, so one run lists all the missing exports instead
   // of stopping at the first.
-  for (const char* name : names) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-  EXPECT_TRUE(FreeLibrary(module));
-}
-
-// F has to spell out the parameters and the result of the export exactly, since the cast checks
-// nothing. A missing name gives null, and the test below calls the result at once, so each name
-// used there also has to be in the list above.
-template <typename F>
-F bound(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(GetProcAddress(module, name));
+  for (const char* name : names) EXPECT_NE(library.find(name), nullptr) << name;
 }
 
 // The filter library's orientation sequence on the installed library, with
 // the fake engine in the engine folder, and a layout recognition after it.
 TEST(Library, TheFilterLibrarysSequenceRunsAgainstAnEngine) {
-  HMODULE module = LoadLibraryA("duriruzarad.dll");
-  ASSERT_NE(module, nullptr);
+  const InstalledLibrary library;
+  ASSERT_TRUE(library.loaded());
+  // All the exports are bound before the first is called, so a missing one cannot stop the test
+  // between an initialisation and its termination, and one run names all that are missing.
+  const auto set_ocr_path = library.bind<int (*)(const char*)>("_MRXSetOCRPath@4");
+  const auto get_proc_mode = library.bind<int (*)(_MRX_MODE*)>("_MRXGetProcMode@4");
+  const auto set_proc_mode = library.bind<int (*)(_MRX_MODE*)>("_MRXSetProcMode@4");
+  const auto set_locale = library.bind<int (*)(unsigned)>("_MRXSetLocale@4");
+  const auto init_char_recog = library.bind<int (*)(int)>("_MRXInitJCharRecog@4");
+  const auto init_post_proc = library.bind<int (*)()>("_MRXInitJPostProc@0");
+  const auto set_post_proc_mode = library.bind<int (*)(int)>("_MRXSetPostProcMode@4");
+  const auto set_original_image = library.bind<int (*)(BITMAPINFOHEADER*, int, int)>("_MRXSetOriginalImage@12");
+  const auto layout_recog = library.bind<int (*)(MRX_RECT*, _MRX_REGN**)>("_MRXColorLayoutRecog@8");
+  const auto terminate_post_proc = library.bind<int (*)()>("_MRXTerminateJPostProc@0");
+  const auto terminate_char_recog = library.bind<int (*)()>("_MRXTerminateJCharRecog@0");
+  ASSERT_FALSE(HasFailure());
   const std::string folder = std::string(FV_OCR_FAKE_ENGINE_DIR) + "/full";
   // The folder comes before the initialisation, which binds the engine from it.
-  ASSERT_EQ(bound<int (*)(const char*)>(module, "_MRXSetOCRPath@4")(folder.c_str()), 0);
+  ASSERT_EQ(set_ocr_path(folder.c_str()), 0);
   _MRX_MODE mode{};
   // The current mode is read first so that the set below changes flag2 alone. Passing the zeroed
   // record directly would also write zeros over the resolution class and the other fields.
-  bound<int (*)(_MRX_MODE*)>(module, "_MRXGetProcMode@4")(&mode);
+  get_proc_mode(&mode);
   mode.flag2 = 0;
-  bound<int (*)(_MRX_MODE*)>(module, "_MRXSetProcMode@4")(&mode);
-  EXPECT_EQ(bound<int (*)(unsigned)>(module, "_MRXSetLocale@4")(1033), 0);
-  EXPECT_EQ(bound<int (*)(int)>(module, "_MRXInitJCharRecog@4")(3), 0);
+  set_proc_mode(&mode);
+  EXPECT_EQ(set_locale(1033), 0);
+  EXPECT_EQ(init_char_recog(3), 0);
   // Post-processing is started after the recogniser and ended before it, further down.
-  EXPECT_EQ(bound<int (*)()>(module, "_MRXInitJPostProc@0")(), 0);
-  EXPECT_EQ(bound<int (*)(int)>(module, "_MRXSetPostProcMode@4")(0), 0);
+  EXPECT_EQ(init_post_proc(), 0);
+  EXPECT_EQ(set_post_proc_mode(0), 0);
   // The page stays in scope to the end of the test, so its DIB is still valid for the layout
   // recognition and for both terminations after it is set.
   varne_test::Page page(320, 240, 24);
   page.text_lines(10, 10, 310, 230, 16, 30, varne_test::kBlack, 2);
-  EXPECT_EQ(bound<int (*)(BITMAPINFOHEADER*, int, int)>(module, "_MRXSetOriginalImage@12")(page.dib(), 300, 300), 0);
+  EXPECT_EQ(set_original_image(page.dib(), 300, 300), 0);
   // The pointer starts as something other than null, so that the null check after the call proves
   // the callee wrote it. If it started as null, a call that left it untouched would pass too. The
   // value 1 is just a marker and is not dereferenced.
@@ -149,12 +183,12 @@
   // No area is given, and the test scripts no regions into the fake engine, so the answer is 256
   // with an empty list although the page has text on it. The managed layer turns the case without
   // regions into 0, so the two layers must not be compared by this code.
-  EXPECT_EQ(bound<int (*)(MRX_RECT*, _MRX_REGN**)>(module, "_MRXColorLayoutRecog@8")(nullptr, &regions), 256);
+  EXPECT_EQ(layout_recog(nullptr, &regions), 256);
   EXPECT_EQ(regions, nullptr);
-  EXPECT_EQ(bound<int (*)()>(module, "_MRXTerminateJPostProc@0")(), 0);
-  EXPECT_EQ(bound<int (*)()>(module, "_MRXTerminateJCharRecog@0")(), 0);
-  // The library is let go after both terminations, while the code they run is still loaded.
-  EXPECT_TRUE(FreeLibrary(module));
+  // Both terminations run before the library is let go at the end of its scope, so the code they
+  // need is still loaded.
+  EXPECT_EQ(terminate_post_proc(), 0);
+  EXPECT_EQ(terminate_char_recog(), 0);
 }
 
 }  // namespace
